When DecodeConfig refuses a configuration file, its reason says too little to act on. A web page, an empty file and a file damaged by text-mode line-end conversion share one sentence. A record that overruns, an empty user record and a missing model or administrator are reported without saying where or which one.

Make the reason for each refusal say what was found: what the start of the file looks like, how many bytes are missing or extra, both CRC values, and which record is at fault. Keep today's wording at the start of each message, and accept and refuse the same files as before.

DecodeConfig refuses a file in six ways, and each of them fills `read.reason`. That string is the only explanation the caller gets, because `ok` is a plain bool. The simulated camera passes the content of an uploaded form to this function, so the reason is probably the first thing someone reads when a restore fails. It is worth making that text carry the facts the decoder already has.

The weakest message is the first one. Whatever fails the magic check gets "not a configuration file of this camera (no magic)". An empty upload, a login page saved in place of the file and a file whose line ends were converted all produce that sentence. These have different causes and different remedies. The last one matters most, because the magic contains CR LF and 0x1A precisely so that text-mode handling shows up, yet the message never says that this is what happened.

The later messages have a milder form of the same problem. The length message gives both numbers but leaves the reader to subtract them. The CRC message gives neither value. "configuration record runs past the end" and "empty user record" give no position, although `at` holds it. The last message says "the model or the administrator", although `hasModel` and `hasAdmin` record exactly which one is absent.

One option is to add a structured error to `ConfigRead`, with a code and an offset. That changes a type declared in the header and asks every consumer to learn it, while the need here is only a better sentence. I therefore keep `reason` as a string and put the extra facts into it.

I also keep the present wording at the front of each message and append the detail after it. At least one test searches the reason for "CRC", and other code may look for a phrase such as "no magic" in the same way. A search for an old phrase still succeeds when text follows it. Only a comparison of the whole string would notice, and that longer text is the intended visible difference.

For the start of the file I add `DescribeStart`, which runs only after the magic check has failed, so it cannot influence what is accepted. It tests for an empty file first and then for a web page. The page test skips leading white space and ignores letter case, because the simulator can also serve a lowercase page after white space in place of the configuration. It recognises `<html` and `<!doctype`, and any other markup falls through to the general answer.

Next, `DescribeStart` finds how many leading bytes agree with `kMagic`. If all the bytes present agree, or the whole magic agrees, the file can only have been refused for being too short, so the message gives its size. This covers a copy that stopped at 0x1A with its CR LF intact, which leaves the eight bytes before that character. The order matters, because saying that such a file differs from the magic at some offset would be wrong when every byte it has still agrees.

If the letters before the line end agree but the bytes after them do not, two conversions are worth naming. A bare LF in that place means CR LF became LF, and CR CR LF means LF was expanded to CR LF. Any other difference is reported with the offset of the first differing byte. I deliberately do not guess further, because a file that is simply of another kind can share a few leading bytes by accident, and an offset is true in either case.

Two inputs show the effect. For `<HTML><BODY>login</BODY></HTML>`, the present code gives "not a configuration file of this camera (no magic)", and the new code gives the same sentence followed by ": the file is a web page". For a file that records a length of 4096 but arrives with 4095 bytes, the present text is "configuration file length 4095 differs from the recorded 4096". The new text adds " (1 byte missing)". A small `ByteCount` helper keeps the singular correct, since losing one byte is an obvious case to try.

The length subtraction needs care because both operands are unsigned. I choose the branch by comparing `bytes.size()` with the recorded value first, so the smaller number is always subtracted from the larger. The condition that leads to the refusal is still the same inequality, with the recorded value read once into a local. For the CRC I likewise store the computed and the recorded value and print both as eight hexadecimal digits, because a fixed width makes them easy to compare with another tool's output.

The overrun check has two halves, and the message should distinguish them. If fewer than four bytes remain before `end`, there is no complete record header, so reading a type or a length would take in bytes of the CRC. `DescribeOverrun` handles that case first and reports only the number of bytes left and the offset. Otherwise the header is complete, and it is safe to name the record, its declared length and the bytes actually left. Suppose `at` is 190, `end` is 200 and a user record declares 50 bytes: the detail reads "user record at offset 190 declares 50 bytes of data, 6 are left". The bounds condition itself stays exactly as it is.

In the empty user case `at` has already moved past the record. The data is empty, so the record consists of its four-byte header alone and starts at `at - 4`. I report that offset together with the position among the users, which is the number already decoded plus one. All offsets count from the start of the file, so they can be looked up directly in a hex viewer.

For the final check I name the missing record, or both when neither was present. `RecordName` supplies these names and the ones in the overrun message, so the two agree. A type it does not know is given by number, which matters because the decoder deliberately skips records of later firmware, and one of those can still have a bad length. None of the details include record contents: accounts hold credentials, and a diagnostic text has no need to repeat them.

Tests should pin down the start descriptions with an empty input, an uppercase page, a lowercase page after white space, both line-end conversions and a file of just the first eight bytes. A file one byte short and one byte long covers both length branches. The record messages need crafted files with a matching length and a recomputed CRC, otherwise the earlier checks answer first. One such file should leave fewer than four bytes before the CRC and another should declare too much data, since these take different paths. A valid file must still decode with `ok` set and an empty reason.

@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 namespace qrv::sim {
@@ -77,6 +79,71 @@
         }
     } while (bytes.find("<HTML>") != std::string::npos);
     return bytes;
+}
+
+// The functions below only word the reasons of a failed decode; none of them decides whether a
+// file is accepted.
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Always eight digits, so that two values are easy to compare.
+std::string Hex32(uint32_t v) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(v >> shift) & 0xF];
+    return text;
+}
+
+std::string RecordName(uint16_t type) {
+    switch (type) {
+        case kModel: return "model record";
+        case kSerial: return "serial record";
+        case kMac: return "MAC record";
+        case kAdmin: return "administrator record";
+        case kUser: return "user record";
+        case kDhcp: return "DHCP record";
+        case kDnsAuto: return "automatic DNS record";
+        case kFiller: return "filler record";
+        default: return "record of type " + std::to_string(type);
+    }
+}
+
+// True for a page in any letter case, also after white space.
+bool IsWebPage(std::string_view bytes) {
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    for (const std::string_view tag : {std::string_view("<html"), std::string_view("<!doctype")}) {
+        const std::string_view head = bytes.substr(start, tag.size());
+        if (std::equal(head.begin(), head.end(), tag.begin(), tag.end(),
+                       [](char a, char b) { return std::tolower(uint8_t(a)) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// What the start of a file that failed the magic check looks like. The magic holds CR LF and then
+// 0x1A after its letters, so a converted line end shows right behind the letters.
+std::string DescribeStart(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (IsWebPage(bytes)) return "the file is a web page";
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), kMagic.begin(), kMagic.end()).first;
+    const size_t same = size_t(differs - bytes.begin());
+    if (same == bytes.size() || same == kMagic.size())
+        return "the file ends after " + ByteCount(bytes.size()) + ", too few for the magic, the length and the CRC";
+    constexpr size_t kLineEnd = kMagic.find('\r');
+    if (same >= kLineEnd) {
+        if (bytes.substr(kLineEnd, 1) == "\n") return "text-mode handling turned CR LF into LF";
+        if (bytes.substr(kLineEnd, 3) == "\r\r\n") return "text-mode handling turned LF into CR LF";
+    }
+    return "the file differs from the magic at offset " + std::to_string(same);
+}
+
+// Describes the record at offset at, which does not fit before end. Its header is read only when
+// all four bytes of it are there.
+std::string DescribeOverrun(std::string_view bytes, size_t at, size_t end) {
+    const size_t left = end - at;
+    const std::string where = " at offset " + std::to_string(at);
+    if (left < 4) return "only " + ByteCount(left) + where + ", too few for a record header";
+    return RecordName(GetU16(bytes, at)) + where + " declares " + ByteCount(GetU16(bytes, at + 2)) + " of data, " +
+           std::to_string(left - 4) + " are left";
 }
 
 }  // namespace
@@ -110,20 +177,26 @@
 ConfigRead DecodeConfig(std::string_view bytes) {
     ConfigRead read;
     if (bytes.size() < kMagic.size() + 8 || bytes.substr(0, kMagic.size()) != kMagic) {
-        read.reason = "not a configuration file of this camera (no magic)";
+        read.reason = "not a configuration file of this camera (no magic): " + DescribeStart(bytes);
         return read;
     }
     // The recorded length must equal the byte count exactly. This rejects a file that was cut
     // short or had bytes added.
-    if (GetU32(bytes, kMagic.size()) != bytes.size()) {
+    const uint32_t recordedLength = GetU32(bytes, kMagic.size());
+    if (recordedLength != bytes.size()) {
         read.reason = "configuration file length " + std::to_string(bytes.size()) + " differs from the recorded " +
-                      std::to_string(GetU32(bytes, kMagic.size()));
+                      std::to_string(recordedLength) +
+                      (bytes.size() < recordedLength ? " (" + ByteCount(recordedLength - bytes.size()) + " missing)"
+                                                     : " (" + ByteCount(bytes.size() - recordedLength) + " too many)");
         return read;
     }
     // end is where the CRC starts, so records are read only between the length field and end.
     const size_t end = bytes.size() - 4;
-    if (Crc(bytes.substr(0, end)) != GetU32(bytes, end)) {
-        read.reason = "configuration file CRC does not match";
+    const uint32_t computedCrc = Crc(bytes.substr(0, end));
+    const uint32_t recordedCrc = GetU32(bytes, end);
+    if (computedCrc != recordedCrc) {
+        read.reason = "configuration file CRC does not match (computed " + Hex32(computedCrc) + ", recorded " +
+                      Hex32(recordedCrc) + ")";
         return read;
     }
     bool hasModel = false, hasAdmin = false;
@@ -132,7 +205,7 @@
         // The header and its declared data are bounds-checked before either is read. The first
         // test short-circuits, so the length field is never read past end.
         if (at + 4 > end || at + 4 + GetU16(bytes, at + 2) > end) {
-            read.reason = "configuration record runs past the end";
+            read.reason = "configuration record runs past the end (" + DescribeOverrun(bytes, at, end) + ")";
             return read;
         }
         const uint16_t type = GetU16(bytes, at);
@@ -149,7 +222,9 @@
             case kAdmin: read.settings.admin = Account{std::string(data), 4}; hasAdmin = true; break;
             case kUser:
                 if (data.empty()) {
-                    read.reason = "empty user record";
+                    // at is already past this record, which is nothing but its 4-byte header.
+                    read.reason = "empty user record (user " + std::to_string(read.settings.users.size() + 1) +
+                                  ", at offset " + std::to_string(at - 4) + ")";
                     return read;
                 }
                 // The first byte is the level and the rest is the credentials. That is why an
@@ -163,7 +238,10 @@
         }
     }
     if (!hasModel || !hasAdmin) {
-        read.reason = "configuration file lacks the model or the administrator";
+        std::string missing;
+        if (!hasModel) missing = "no " + RecordName(kModel);
+        if (!hasAdmin) missing += (missing.empty() ? "no " : " and no ") + RecordName(kAdmin);
+        read.reason = "configuration file lacks the model or the administrator (" + missing + ")";
         return read;
     }
     read.ok = true;
